DrawImage takes a full destination rectangle but uses only its top-left corner. Its bottom and right are ignored, so an image drawn into a smaller area spills over whatever lies below or to the right of it. Please make the destination's size limit what is drawn: pixels past its bottom or right edge stay off the context, and still nothing is scaled. A destination of zero height and zero width should keep acting as a bare position and draw as it does today. Any other empty or inverted destination should draw nothing.

DrawImage receives two rectangles, but it builds the clipped rectangle s from source and the image's height and width alone. The destination enters only through destination.top and destination.left, when yDest and xDest are computed. A caller that passes a destination smaller than the source therefore gets the full source drawn from that corner, and nothing warns it that bottom and right had no effect.

Take an image 8 pixels wide and 10 high, the source MakeRect(0, 0, 10, 8) and the destination MakeRect(100, 200, 104, 206). Today s is {0, 0, 10, 8}, so the draw covers rows 100 to 109 and columns 200 to 207, although the destination ends at row 104 and column 206. With the destination's size respected, s becomes {0, 0, 4, 6}, and the draw covers rows 100 to 103 and columns 200 to 205.

The natural place for this is the computation of s. The destination position already depends on s.top and s.left, and the test for an empty s already returns before anything is drawn. If the crop is part of s, neither of them needs a second version. I could instead limit the row and column counts further down, but then two places would decide what is visible, and the empty case would need another check. Asking the caller to shrink its source first is no better, because each caller would repeat the same arithmetic.

The limit has to be measured from the unclipped source.top, not from s.top, because it is source's corner that lies on destination's corner. Suppose source is MakeRect(-2, -3, 4, 20), destination is MakeRect(100, 200, 103, 223) and the image is 10 wide and 8 high. Today s is {0, 0, 4, 10}, drawn from row 102 and column 203, so it reaches row 105. The new limit for the bottom is -2 + 103 - 100, which is 1. So s is {0, 0, 1, 10}, and the single row lands at 102, the last row inside the destination. Measuring from s.top would allow three rows and still overrun.

A destination with neither height nor width needs a decision. RectFromPoint produces exactly that rectangle from a point, and today it works as a plain position. Turning it into a draw of nothing would break a reasonable use, so IsPositionOnly recognises it and the destination crop is skipped. The image's own extent still applies in that case.

I don't want to extend that exception to every empty destination. A rectangle with width but no height, or one whose bottom lies above its top, is more likely the result of an intersection that came out empty, and drawing the whole image there is the worst possible answer. CropEnd gives such a span an end at or before its start, so s fails the existing test and the function returns. This differs from today, where these destinations draw in full, so the task has to say so.

The arithmetic is done in 64 bits, like the position below it, because the difference between two 32-bit edges can exceed the 32-bit range. The result is clamped between INT32_MIN and the end already cut to the image. The narrowing cast is therefore safe, and a larger destination changes nothing. The top and left of s are computed as before, so cropping at the far edges leaves yDest and xDest alone. The comment above them currently says that clipping the source shifts the destination, which would be too broad once the far edges can be cut, so it should speak of the top and left only.

Existing callers should see no difference. CImage::Draw passes bounds together with GlobalBounds(), which is those bounds moved by the origin, so the two have the same size. The DrawImage calls in the drawing tests also pair rectangles of equal size: with source MakeRect(-2, -3, 4, 20) and destination MakeRect(100, 200, 106, 223), the limits come out as 4 and 20, exactly the source's own ends. The comment on the declaration in the header doesn't mention a size limit, and it probably deserves a sentence later.

Tests should pin down the rows and columns handed to the backend for a destination shorter and narrower than the source, including a source that starts at negative coordinates. They should also cover a destination larger than the source, one made from a point, and one empty in a single direction, which should draw nothing. A backend that cuts a draw short is worth combining with a cropped destination, to check that the row-by-row remainder also stops at the crop. It probably does, since the counts should follow from s.

@@ -1,7 +1,8 @@
 /*
  * Hands an image's pixels to the platform layer as rows of 32-bit words. Draw wraps the image in
- * platform data and passes its bounds with the matching global bounds; DrawImage clips, turns the
- * rectangles into a pixel pointer and a screen position, draws, then flushes. A result of true
+ * platform data and passes its bounds with the matching global bounds; DrawImage clips to the
+ * image's extent and to the destination's size, turns the rectangles into a pixel pointer and a
+ * screen position, draws, then flushes. A result of true
  * from Draw means the image was usable, not that rows were drawn, since an empty clip returns
  * silently.
  */
@@ -17,6 +18,37 @@
 // every draw takes the plain path below (the row flip a palette draw needs
 // lives in CImSwapper).
 
+namespace {
+
+// A destination with neither height nor width, as RectFromPoint makes it, says where to draw but
+// not how much.
+bool IsPositionOnly(const ImRect& r) {
+    return r.bottom == r.top && r.right == r.left;
+}
+
+// The end of a source span once its start lies at destStart and it may not pass destEnd: start 2
+// and end 10 laid on 100 to 105 give 7, while a longer destination leaves end as it is. An empty
+// or inverted destination span gives an end at or before start. The sum is 64-bit so that edges
+// far apart do not wrap.
+int32_t CropEnd(int32_t start, int32_t end, int32_t destStart, int32_t destEnd) {
+    const int64_t limit = static_cast<int64_t>(start) + destEnd - destStart;
+    return static_cast<int32_t>(std::clamp<int64_t>(limit, INT32_MIN, end));
+}
+
+// The part of source that lies in the image and, laid at destination's top-left, within
+// destination. May come out empty.
+ImRect ClipSource(const CImage& image, const ImRect& source, const ImRect& destination) {
+    int32_t bottom = std::min(source.bottom, image.height);
+    int32_t right = std::min(source.right, image.width);
+    if (!IsPositionOnly(destination)) {
+        bottom = CropEnd(source.top, bottom, destination.top, destination.bottom);
+        right = CropEnd(source.left, right, destination.left, destination.right);
+    }
+    return ImRect{std::max(source.top, 0), std::max(source.left, 0), bottom, right};
+}
+
+}  // namespace
+
 bool CImage::Draw(plat::DrawContext context) {
     CImPlatformData platformData(this);
     if (!platformData.valid) {
@@ -26,20 +58,21 @@
     return true;
 }
 
+// A destination smaller than the source crops it at the bottom and right; a larger one changes
+// nothing. A destination of zero height and zero width is a bare position and crops nothing.
 void DrawImage(CImPlatformData& platformData, plat::DrawContext context, const ImRect& source,
                const ImRect& destination) {
     CImage* image = platformData.image;
     if (!platformData.valid || image == nullptr || image->data == nullptr) {
         return;
     }
-    ImRect s{std::max(source.top, 0), std::max(source.left, 0), std::min(source.bottom, image->height),
-             std::min(source.right, image->width)};
+    const ImRect s = ClipSource(*image, source, destination);
     if (s.bottom <= s.top || s.right <= s.left) {
         return;
     }
-    // Clipping the source shifts the destination by the same amount: source.top -3 and
-    // destination.top 10 give s.top 0 and yDest 13. The sum is 64-bit so the range test sees the
-    // true value before the narrowing casts.
+    // Clipping the source at the top or left shifts the destination by the same amount: source.top
+    // -3 and destination.top 10 give s.top 0 and yDest 13. A cut at the bottom or right moves
+    // nothing. The sum is 64-bit so the range test sees the true value before the narrowing casts.
     int64_t yDest = static_cast<int64_t>(destination.top) - source.top + s.top;
     int64_t xDest = static_cast<int64_t>(destination.left) - source.left + s.left;
     if (yDest < INT32_MIN || yDest > INT32_MAX || xDest < INT32_MIN || xDest > INT32_MAX) {
